When SpriteBatch::Draw passes the colour through a uniform, quads with different alphas stack by alpha instead of by the order they were added. A faint sprite added last ends up underneath a stronger one, and the stacking changes as soon as a filter is switched on.

In this path, each alpha's quads should be drawn at the place where that alpha was first added, so quads with distinct alphas keep their order. Keep one draw call per distinct alpha. A quad whose alpha is NaN should no longer share a group with other quads.

Draw has two ways to submit a batch. The path with packed vertex colours walks corners_ from front to back and issues one call, so the quads stack in the order they were added. The uniform path first collects the corners into byAlpha, a std::map keyed by the alpha, and then iterates over the map. A std::map iterates in key order, so the lowest alpha is drawn first and the highest last, whatever order the caller used. The comment above the loop even says so.

That matters wherever quads overlap under normal alpha blending, because the quad drawn last is on top. The declaration of Draw promises the quads in the order added, and also one call per distinct alpha on the uniform path. The call count is kept today, but the order is given up more than it needs to be. It also means that the same batch can stack differently once a filter takes effect or a colour channel goes above 1, although neither should affect which sprite is in front.

Take two overlapping quads added with alphas 0.9 and 0.5, drawn with filter 3. Today byAlpha holds the keys 0.5 and 0.9 in that order, so the second quad is drawn first and the first quad covers it. On the packed path the same batch draws the 0.9 quad first and the 0.5 quad on top. With the groups kept in order of first appearance, the uniform path also draws 0.9 first and 0.5 second.

The strictest alternative is to start a new call whenever the alpha changes between neighbouring quads. That would give the exact order for any input, but a batch alternating between two alphas would then cost one call per quad. The class exists to keep the number of calls low, and its declaration promises one call per distinct alpha. I therefore keep that count and change only the order of the groups.

This has a limit that I accept deliberately. With alphas 0.9, 0.5 and 0.9, the third quad joins the first group, so it is drawn before the second quad. Today that batch draws the second quad first, then the first and the third. Neither order is exact, and none can be with two calls, since the second quad belongs between the other two. When all alphas differ, the new order is exactly the order of adding. That is probably the common case for animated sprites that fade individually.

For the grouping I use a small vector of AlphaGroup and search it linearly. A vector keeps the order of appearance by itself, whereas a map would need a second structure to remember it. The search costs at most one comparison per existing group for each quad. Batches hold tens of sprites in the animation and weather layers, so that should be cheap, and the map's node and separate vertex vector per alpha go away.

Searching with == also settles the NaN case. Every < comparison with NaN is false, so NaN breaks the ordering that std::map requires. In practice, a NaN alpha looked up in a map that holds only 0.5 counts as equivalent to 0.5, and the quad is drawn with 0.5. If the NaN comes first, a following 0.5 quad falls into the NaN group instead. With ==, NaN matches nothing, so each such quad gets a group and a call of its own and cannot affect its neighbours. The NaN still goes into the uniform as it is, because I do not want to invent a replacement value here.

Since the groups no longer own their vertices, I arrange the corners into one array, group after group. GroupByAlpha counts the quads per group, turns the counts into starting positions, and then gives each quad its slot. For 0.9, 0.5, 0.9 the groups are 0.9 with first 0 and count 2, and 0.5 with first 2 and count 1, and the slots are 0, 2 and 1. The draws cover 12 vertices from vertex 0 and 6 vertices from vertex 12. Within a group the quads keep the order of adding, because the slots are handed out in that order.

DrawTriangles has to change for this. It currently sets the vertex array itself and always starts at vertex 0. I make it take a first vertex and a count, and let both paths call Shaders::SetVertexArray once after selecting their program. The requirement in its comment stays true: the program must be current before the array is set, and its vertex format must match the data. Each call still adds one draw and its vertex count to FrameStats, so the totals for ordinary alphas do not move.

The number six now appears in more arithmetic: finding a quad's alpha, copying whole quads, and converting group positions to vertices. I name it kCornersPerQuad and use it in both paths, and I adjust the comment in Add, which ties the corner layout to i / 6. The description at the top of the file should also mention the order of the calls.

The uniform path does not clamp the alpha today, and I leave that alone. The uniform still receives color.a times the group's alpha, the param uniform is set once before the loop, and blend and program selection are untouched. An alpha of -0 and one of 0 still share a group, since they compare equal.

A test should draw two overlapping quads with alphas 0.9 and 0.5 through a filter that has an effect, and check that the second quad is blended over the first. Another should add 0.9, 0.5 and 0.9 and expect two draw calls with 18 vertices in FrameStats. A third should pair a NaN alpha with 0.5, in both orders, and check that the 0.5 quad is drawn as it would be alone.

@@ -2,14 +2,15 @@
  * Collects transformed quads as plain triangles and submits them with as few state changes as
  * possible. Add stores six corners and one alpha per quad, and Draw reads them without emptying
  * the batch, so reuse needs Clear. Draw has two paths: colour packed into each vertex for a single
- * call, or colour in a uniform with one call per alpha.
+ * call, or colour in a uniform with one call per alpha, in the order in which the alphas were
+ * first added.
  */
 #include "layers/SpriteBatch.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "graphics/Shaders.h"
 #include "graphics/TXA4.h"
@@ -34,12 +35,50 @@
     return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
 }
 
-void DrawTriangles(const void* vertices, size_t count) {
+// Two triangles without shared vertices.
+constexpr size_t kCornersPerQuad = 6;
+
+// The quads of one alpha, which share a draw call. They lie next to each other once every quad has
+// moved to its slot.
+struct AlphaGroup {
+    float alpha;
+    size_t first;  // slot of the group's first quad
+    size_t count;  // in quads
+};
+
+// One group per distinct alpha, in the order in which the alphas first appear. `slots` receives
+// the new position of each quad; within a group the quads keep their order.
+std::vector<AlphaGroup> GroupByAlpha(const std::vector<float>& alphas, std::vector<size_t>& slots) {
+    std::vector<AlphaGroup> groups;
+    slots.clear();
+    slots.reserve(alphas.size());
+    // Until the sizes are known, a slot holds the index of the quad's group.
+    for (const float alpha : alphas) {
+        // NaN equals nothing, so such a quad gets a group of its own.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [alpha](const AlphaGroup& group) { return group.alpha == alpha; });
+        if (it == groups.end()) it = groups.insert(groups.end(), AlphaGroup{alpha, 0, 0});
+        ++it->count;
+        slots.push_back(size_t(it - groups.begin()));
+    }
+    size_t first = 0;
+    for (AlphaGroup& group : groups) {
+        group.first = first;
+        first += group.count;
+        group.count = 0;  // counted again below, as the slots are given out
+    }
+    for (size_t& slot : slots) {
+        AlphaGroup& group = groups[slot];
+        slot = group.first + group.count++;
+    }
+    return groups;
+}
+
+// Draws a range of the array set with Shaders::SetVertexArray. That call passes only an address,
+// without a layout, so the program must be selected before it and its vertex format must match.
+void DrawTriangles(size_t first, size_t count) {
     if (count == 0) return;
-    // Only an address is passed, without a layout, so the program must be selected before this
-    // call and its vertex format must match the data.
-    Shaders::SetVertexArray(vertices);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+    glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
     host::FrameStats::AddDraw(1, uint32_t(count));
 }
 
@@ -56,7 +95,8 @@
     const Corner bottomLeft = corner(q.left, q.bottom, q.u0, q.v1);
     const Corner bottomRight = corner(q.right, q.bottom, q.u1, q.v1);
     // Both triangles share the diagonal from top right to bottom left. Draw relies on six corners
-    // per quad when it finds the alpha with i / 6: corners 6 to 11 read alphas_[1].
+    // per quad (kCornersPerQuad) when it finds the alpha of a corner or moves a whole quad:
+    // corners 6 to 11 belong to alphas_[1].
     corners_.insert(corners_.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
     alphas_.push_back(alpha);
 }
@@ -82,29 +122,36 @@
             const Corner& c = corners_[i];
             // Clamped because the product is packed into bytes; the uniform path passes the alpha
             // on as it is.
-            const float alpha = std::clamp(alphas_[i / 6], 0.0f, 1.0f);
+            const float alpha = std::clamp(alphas_[i / kCornersPerQuad], 0.0f, 1.0f);
             const uint32_t argb = Color::ToARGB(color.Mul(Color(1.0f, 1.0f, 1.0f, alpha)));
             vertices.push_back({c.x, c.y, 0.0f, argb, c.u, c.v});
         }
         Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, wvp);
         Shaders::SetBlend(Layer::_blendFuncs[blend]);
-        DrawTriangles(vertices.data(), vertices.size());
+        Shaders::SetVertexArray(vertices.data());
+        DrawTriangles(0, vertices.size());
         return;
     }
 
     // The colour goes through u_color here, so quads of one alpha share a call.
-    std::map<float, std::vector<Corner>> byAlpha;
-    // The map sorts by alpha, so groups are drawn from the lowest alpha up, and the order of
-    // adding holds only within a group.
-    for (size_t i = 0; i < corners_.size(); ++i) byAlpha[alphas_[i / 6]].push_back(corners_[i]);
+    std::vector<size_t> slots;
+    const std::vector<AlphaGroup> groups = GroupByAlpha(alphas_, slots);
+    // Quads of distinct alphas keep the order of adding. A quad that repeats an earlier alpha is
+    // drawn with that alpha's group, which keeps it at one call per alpha.
+    std::vector<Corner> arranged(corners_.size());
+    for (size_t quad = 0; quad < slots.size(); ++quad) {
+        std::copy_n(&corners_[quad * kCornersPerQuad], kCornersPerQuad,
+                    &arranged[slots[quad] * kCornersPerQuad]);
+    }
     Shaders::SetShaderAndWVP(Layer::_shaders[filter], wvp);
     Shaders::SetBlend(Layer::_blendFuncs[blend]);
     const int paramLocation = Shaders::GetUniformLocation(Shaders::UNIFORM_PARAM);
     if (paramLocation >= 0) glUniform4f(paramLocation, param.r, param.g, param.b, param.a);
     const int colorLocation = Shaders::GetUniformLocation(Shaders::UNIFORM_COLOR);
-    for (const auto& [alpha, corners] : byAlpha) {
-        if (colorLocation >= 0) glUniform4f(colorLocation, color.r, color.g, color.b, color.a * alpha);
-        DrawTriangles(corners.data(), corners.size());
+    Shaders::SetVertexArray(arranged.data());
+    for (const AlphaGroup& group : groups) {
+        if (colorLocation >= 0) glUniform4f(colorLocation, color.r, color.g, color.b, color.a * group.alpha);
+        DrawTriangles(group.first * kCornersPerQuad, group.count * kCornersPerQuad);
     }
 }
 
